The painting test cannot tell which colour property a pixel comes from. It sets the active colour and the hover caption colour to the same navy, which is also the default of both. A setter that does nothing, or a caption drawn in the active colour, would therefore still pass. Hiding the glyph, the hover font and the Office 2000 look have no painting check either. Please make the painting checks distinguish these properties, and cover what each of those three settings changes in the painted button, so that a mix-up fails a test.

The painting test brings the button into a look, renders it over a foreign colour and compares pixels with a table. The method is sound, but the colours fed into it are weak. The hover and pressed rows expect `kNavy` for the outline and `kNavy` again for the caption, and the test calls `setHoverFontColor(kNavy)` on a button that was already given `setActiveColor(kNavy)`. Two properties with separate jobs therefore carry one value.

There is a second overlap. `TOffice97Button` initialises both its active colour and its hover font colour to 0x00, 0x00, 0x80, which is exactly `kNavy`. Setting them to that value cannot show that either setter works, because the button would paint the same pixels if the call were ignored.

Consider a button whose `setActiveColor` does nothing. In the hover row, the pixel at x 58, y 2 comes out as #000080, the expected outline is also #000080, and the test passes. If the active colour is #800080 instead, the same faulty button still paints #000080, and the outline comparison fails.

The caption has the same problem. Suppose the hovered caption were painted with the active colour by mistake. Today `countPixels` looks for navy, finds the navy text and gets past the limit of 5. With a separate caption colour of #C00000, the wrongly coloured text contains no such pixel, so the count is 0 and the check fails.

So the first step is to choose the colours properly. I replace `kNavy` with `kActive`, a purple, and add `kHoverCaption`, a dark red. Both differ from the navy default, from `kInactive`, from `kOutlineHighlight` and from each other. I rename the constant instead of only changing its value, because a purple called navy would mislead the next reader. The comments that speak of navy have to follow.

The hover caption colour belongs in `makeButton`, next to the other colours, so that every test starts from the same set. The palette's `ButtonText` stays in the painting test, since it concerns the resting caption and guards against the desktop's own palette.

The pressed row also expects `kHoverCaption`. The header describes the hover font colour as the caption colour under the pointer, and a button held down by an ordinary press has the pointer over it. The disabled row keeps `kInactive` for both outline and caption. That is one property used in two places, not a confusion of two, but it does mean that the caption area must still leave the outline out, and its comment should now give that reason.

The three settings without a painting check need the same two steps as the table test: reach a look through events, then render over a known colour. Copying the `switch` and the `render` call into each new test would leave several versions to keep in step. I move them into `bringInto` and `renderedButton` instead. The check that the right look was reached stays in the tests, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

`bringInto` keeps the existing order, in which the focus goes to `m_other` before any press. The present comment explains why: taking the focus away later would lift a pressed button. The flag passed to `render` also stays as it is, so unpainted pixels keep the background colour, and that is what makes a check for an absent glyph possible.

For the hidden glyph I clear the caption first. Without a glyph, the caption might use the space on the left, and text there would look like a leftover glyph. At the test height of 23 the glyph's place is 10 by 10 pixels starting at x 6, y 6. The test first confirms that its centre is painted, then turns the glyph off and expects all 100 pixels to hold the background. Without the first half, a wrong position would pass unnoticed.

That test has rows for rest, hover and disabled, but not for pressed. A press gives the button the focus, and the dotted focus mark could probably reach into the glyph's place once the glyph is gone. Expecting a bare background there would rest on a guess about where the mark lies, so I leave the row out and say so in a comment.

For the hover font I use two pixel sizes, 8 and 14. At rest, switching between them has to leave the image identical; under the pointer, the two images have to differ. I considered measuring the height of the text, but that depends on the fonts installed and on smoothing. Comparing whole images asks only whether the property takes effect and when.

The `Office2000Look` check is deliberately modest. The button has a separate frame routine for that style, but nothing in these tests fixes its colours or positions, and I do not want to invent them. The test requires that switching the style on changes the image in the hover and pressed looks, that the look itself stays the same, and that switching it off restores the earlier image exactly. I make no claim about rest or disabled, where the two styles could legitimately agree.

No existing check is dropped: the outline, the cut corners, the extra line, the highlight, the glyph colour and the caption count are all still compared. The new tests process no events between the renders they compare, so a late window activation cannot slip in and alter one of the images. What remains to be confirmed is a run against the real widget, above all the pressed caption colour and the bare area left by the hidden glyph, as those two expectations rest on the header's description.

@@ -2,9 +2,10 @@
  * Drives TOffice97Button with simulated mouse, key and enter events, then checks its look, its
  * clicked signal, the focus and the pixels it paints. Each test starts from a fresh window with
  * two buttons, because some rules concern what one button does to its neighbour. A function ending
- * in _data fills a table, and the test of the same name fetches one row of it per run. The
- * painting test brings the button into a look through events, renders it over a foreign colour and
- * samples pixels at places worked out from its width and height.
+ * in _data fills a table, and the test of the same name fetches one row of it per run. Most
+ * painting tests bring the button into a look through events and render it over a foreign colour.
+ * They then sample pixels at places worked out from its width and height, or compare whole images
+ * made before and after a property changes.
  */
 #include "pointer_events.h"
 #include "widgets/office97_button.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-const QColor kNavy(0x00, 0x00, 0x80);
-// Distinct from navy so that the looks can be told apart by their pixels.
+// Each of these differs from the button's default for its property and from the others here, so
+// that a pixel tells which property it was painted with, and a setter without effect shows up.
+const QColor kActive(0x80, 0x00, 0x80);
 const QColor kInactive(0x00, 0x80, 0x00);
 const QColor kOutlineHighlight(0xA0, 0xCE, 0xEF);
+const QColor kHoverCaption(0xC0, 0x00, 0x00);
+// Lies under the rendered button, to show where the button is transparent.
+const QColor kBackground(0x12, 0x34, 0x56);
 
 } // namespace
 
@@ -47,11 +52,19 @@
     void hoverFollowsThePointerOnlyWhileEnabled();
     void paintsEachLook_data();
     void paintsEachLook();
+    void hiddenGlyphLeavesItsPlaceUnpainted_data();
+    void hiddenGlyphLeavesItsPlaceUnpainted();
+    void hoverFontShowsOnlyUnderThePointer();
+    void office2000LookChangesTheRaisedAndSunkButton();
     void dottedFocusMarkOnlyWhileFocused();
     void captionChangeKeepsTheSize();
 
 private:
     TOffice97Button* makeButton(const QString& caption, int left);
+    // Leads m_button from rest or hover into a look, by the events a user would cause.
+    void bringInto(TOffice97Button::Look look);
+    // What m_button paints now, over kBackground.
+    QImage renderedButton() const;
 
     // Owns both buttons as their parent widget, so the two raw pointers below are good only
     // between init and cleanup.
@@ -67,7 +80,8 @@
     // overlap in the 300 pixel wide window.
     button->setGeometry(left, 10, 116, 23);
     button->setText(caption);
-    button->setActiveColor(kNavy);
+    button->setHoverFontColor(kHoverCaption);
+    button->setActiveColor(kActive);
     button->setInactiveColor(kInactive);
     button->setActiveOutlineColor(kOutlineHighlight);
     button->setShowGlyph(true);
@@ -90,6 +104,38 @@
 void TestOffice97Button::cleanup()
 {
     m_window.reset();
+}
+
+// Does not check the look it reached: a failing QCOMPARE would return from here only, and the test
+// would carry on. The tests compare look() themselves.
+void TestOffice97Button::bringInto(TOffice97Button::Look look)
+{
+    // Taking the focus away later would lift a pressed button.
+    m_other->setFocus();
+    switch (look) {
+    case TOffice97Button::Look::Rest:
+        break;
+    case TOffice97Button::Look::Hover:
+        SendEnter(m_button);
+        break;
+    case TOffice97Button::Look::Pressed:
+        SendEnter(m_button);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(58, 11));
+        break;
+    case TOffice97Button::Look::Disabled:
+        m_button->setEnabled(false);
+        break;
+    }
+}
+
+QImage TestOffice97Button::renderedButton() const
+{
+    QImage image(m_button->size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
+    // image, so unpainted pixels keep the fill colour.
+    m_button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 void TestOffice97Button::mouseClicks_data()
@@ -253,10 +299,10 @@
     const QColor black(Qt::black);
     QTest::newRow("rest") << int(TOffice97Button::Look::Rest) << kInactive << false << false << black
                           << QColor(0x10, 0x28, 0x90) << 0;
-    QTest::newRow("hover") << int(TOffice97Button::Look::Hover) << kNavy << true << false << kNavy
-                           << QColor(0x30, 0x70, 0xFF) << 0;
-    QTest::newRow("pressed") << int(TOffice97Button::Look::Pressed) << kNavy << false << true << kNavy
-                             << QColor(0xA0, 0xF4, 0xFF) << 1;
+    QTest::newRow("hover") << int(TOffice97Button::Look::Hover) << kActive << true << false
+                           << kHoverCaption << QColor(0x30, 0x70, 0xFF) << 0;
+    QTest::newRow("pressed") << int(TOffice97Button::Look::Pressed) << kActive << false << true
+                             << kHoverCaption << QColor(0xA0, 0xF4, 0xFF) << 1;
     QTest::newRow("disabled") << int(TOffice97Button::Look::Disabled) << kInactive << false << false
                               << kInactive << QColor(0xA8, 0xA8, 0xA8) << 0;
 }
@@ -275,34 +321,12 @@
     QPalette colours = m_button->palette();
     colours.setColor(QPalette::ButtonText, Qt::black);
     m_button->setPalette(colours);
-    m_button->setHoverFontColor(kNavy);
-    // Taking the focus away later would lift a pressed button.
-    m_other->setFocus();
-    switch (TOffice97Button::Look(look)) {
-    case TOffice97Button::Look::Rest:
-        break;
-    case TOffice97Button::Look::Hover:
-        SendEnter(m_button);
-        break;
-    case TOffice97Button::Look::Pressed:
-        SendEnter(m_button);
-        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(58, 11));
-        break;
-    case TOffice97Button::Look::Disabled:
-        m_button->setEnabled(false);
-        break;
-    }
+    bringInto(TOffice97Button::Look(look));
     // Checked before painting, so that events which led to the wrong look fail here and not as a
     // puzzling pixel.
     QCOMPARE(int(m_button->look()), look);
 
-    // Drawn over a colour of its own, to show where the button is transparent.
-    const QColor background(0x12, 0x34, 0x56);
-    QImage image(m_button->size(), QImage::Format_RGB32);
-    image.fill(background);
-    // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
-    // image, so unpainted pixels keep the fill colour.
-    m_button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedButton();
     const int w = m_button->width(), h = m_button->height();
     // The outline, 2 pixels inside the edges, with its corners cut.
     QCOMPARE(image.pixelColor(w / 2, 2), outline);
@@ -310,16 +334,16 @@
     QCOMPARE(image.pixelColor(2, h / 2), outline);
     QCOMPARE(image.pixelColor(w - 3, h / 2), outline);
     QCOMPARE(image.pixelColor(w / 2, h - 3), outline);
-    QCOMPARE(image.pixelColor(2, 2), background);
-    QCOMPARE(image.pixelColor(w - 3, h - 3), background);
-    QCOMPARE(image.pixelColor(0, 0), background);
-    // The extra kNavy line outside: top and left when raised, bottom and right when sunk.
-    QCOMPARE(image.pixelColor(w / 2, 1) == kNavy, lineAbove);
+    QCOMPARE(image.pixelColor(2, 2), kBackground);
+    QCOMPARE(image.pixelColor(w - 3, h - 3), kBackground);
+    QCOMPARE(image.pixelColor(0, 0), kBackground);
+    // The extra kActive line outside: top and left when raised, bottom and right when sunk.
+    QCOMPARE(image.pixelColor(w / 2, 1) == kActive, lineAbove);
     // Comparing a bool with the flag makes the same line check that the extra line is there in one
     // look and missing in the others.
-    QCOMPARE(image.pixelColor(1, h / 2) == kNavy, lineAbove);
-    QCOMPARE(image.pixelColor(w / 2, h - 2) == kNavy, lineBelow);
-    QCOMPARE(image.pixelColor(w - 2, h / 2) == kNavy, lineBelow);
+    QCOMPARE(image.pixelColor(1, h / 2) == kActive, lineAbove);
+    QCOMPARE(image.pixelColor(w / 2, h - 2) == kActive, lineBelow);
+    QCOMPARE(image.pixelColor(w - 2, h / 2) == kActive, lineBelow);
     // The highlight lies just inside the outline, on the side of the extra line: row 3 when
     // raised, row 19 when sunk.
     if (lineAbove)
@@ -340,9 +364,73 @@
              qPrintable(centre.name() + " is not near " + glyph.name()));
 
     // Covers x 20 to 111 and y 4 to 18, which leaves out the outline and its highlight. In the
-    // hover row the outline is navy like the caption and would otherwise be counted as text.
+    // disabled row the outline has the caption's colour and would otherwise be counted as text.
     const QRect captionArea(20, 4, w - 24, h - 8);
     QVERIFY(countPixels(image, captionArea, caption) > 5);
+}
+
+void TestOffice97Button::hiddenGlyphLeavesItsPlaceUnpainted_data()
+{
+    QTest::addColumn<int>("look");
+
+    // Pressed has no row: the press takes the focus, and the dotted focus mark could then reach
+    // into the place of the missing glyph.
+    QTest::newRow("rest") << int(TOffice97Button::Look::Rest);
+    QTest::newRow("hover") << int(TOffice97Button::Look::Hover);
+    QTest::newRow("disabled") << int(TOffice97Button::Look::Disabled);
+}
+
+void TestOffice97Button::hiddenGlyphLeavesItsPlaceUnpainted()
+{
+    QFETCH(int, look);
+    // A caption might move into the free place, so there is none here.
+    m_button->setText(QString());
+    bringInto(TOffice97Button::Look(look));
+    QCOMPARE(int(m_button->look()), look);
+
+    const QRect glyphArea(6, (m_button->height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    // Shows that the area is the right one before the glyph is expected to be missing from it.
+    QVERIFY(renderedButton().pixelColor(glyphArea.topLeft() + QPoint(5, 5)) != kBackground);
+    m_button->setShowGlyph(false);
+    QCOMPARE(countPixels(renderedButton(), glyphArea, kBackground), kGlyphSize * kGlyphSize);
+}
+
+void TestOffice97Button::hoverFontShowsOnlyUnderThePointer()
+{
+    QFont smallFont = m_button->font();
+    smallFont.setPixelSize(8);
+    QFont largeFont = m_button->font();
+    largeFont.setPixelSize(14);
+
+    bringInto(TOffice97Button::Look::Rest);
+    m_button->setHoverFont(smallFont);
+    const QImage restImage = renderedButton();
+    m_button->setHoverFont(largeFont);
+    QCOMPARE(renderedButton(), restImage);
+
+    bringInto(TOffice97Button::Look::Hover);
+    QCOMPARE(m_button->look(), TOffice97Button::Look::Hover);
+    const QImage largeImage = renderedButton();
+    m_button->setHoverFont(smallFont);
+    QVERIFY(renderedButton() != largeImage);
+}
+
+// Asks only that the style changes the picture, and that it can be taken back. Where its lines run
+// is not fixed here.
+void TestOffice97Button::office2000LookChangesTheRaisedAndSunkButton()
+{
+    for (const auto look : {TOffice97Button::Look::Hover, TOffice97Button::Look::Pressed}) {
+        bringInto(look);
+        QCOMPARE(m_button->look(), look);
+        const QImage office97Image = renderedButton();
+
+        m_button->setOffice2000Look(true);
+        QCOMPARE(m_button->look(), look);
+        QVERIFY(renderedButton() != office97Image);
+
+        m_button->setOffice2000Look(false);
+        QCOMPARE(renderedButton(), office97Image);
+    }
 }
 
 void TestOffice97Button::dottedFocusMarkOnlyWhileFocused()
